The demo roster lets its caller choose how many days it covers, yet the tests build the default 21 days only. A generator that ignored the day count, or handled a short or long horizon wrongly, would pass them. Please cover several day counts, including a single day. For these, the tests should check the days spanned by the staffing rows and the assignments, the recount of the staffing figures, the unchanged calendar span, repeatable output, and one insert statement per row. Existing checks stay in force, and the generator itself does not change.

The demo generator takes three options: a seed, a start day and a day count. `DemoOptions` documents `days` as the length of the staffing matrix from the start day on, with an allowed range of 1 to 366. `Build` passes the same choice through a `days` parameter that defaults to 21, and its comment says that the asserted row counts rest on the defaults. The parameter is there, but the tests make no use of it.

The staffing test shows the consequence most clearly. It calls `Build(5)`, so it always gets 21 days, and it ends by comparing the number of staffing rows with the literal `21u * 48u`, which is 1008. If the generator had 21 fixed somewhere inside and never read `days`, this check would still pass. The one option that determines the size of the roster is therefore the one whose effect is not pinned down.

The remedy is to run the checks that depend on the horizon for several day counts. I choose 1, 7, 21 and 35. One day is the smallest value the option allows and the likeliest to expose an off-by-one error at the end of a loop. Seven days is a single week, 21 is the default, and 35 goes beyond the default, so a hidden upper limit of 21 would show as well.

I leave 366 out of the list, although it is the documented maximum. The header speaks of a few hundred persons, so a year of assignments probably means a very large number of rows, each holding many values. That is a poor trade for an in-memory unit test, because 35 days already shows that the horizon can grow past the default.

The recount check is the most valuable one to repeat, since it compares every stored staffing figure with the assignments. Wrapping its body in a loop would re-indent the whole of it for no gain. Turning the body into a function, `ExpectStaffingIsCounted`, which takes the database and the day count, keeps the body as it is. The test of the old name then calls this function once per day count.

The expected size has to follow the day count as well. With `days` equal to 7, the present literal would still demand 1008 rows, while seven days of 48 rows make 336. The new expression multiplies `days` by `kSlotsPerDay`, which gives 48 rows for one day, 336 for seven, 1008 for 21 and 1680 for 35. The default case therefore keeps exactly the figure it has today.

The check that short, balanced and surplus slots all occur stays inside the shared function, so it now applies to one day too. That is a stronger demand, but a reasonable one. The generator promises short slots and a surplus slot on the start day itself, and with 48 slots on that day some are almost certainly balanced. If a one-day roster lacked one of the three, it would be a poor demo, and the test should say so.

A row count alone does not prove that the right days are covered, because 336 rows could also be spread over the wrong dates. I therefore compare the set of days in `BsmBdt` with the expected consecutive days. Two small helpers do this: `DaysIn` collects the distinct day texts of a column, and `DayRange` produces the texts for a number of days from a first day. Comparing whole sets catches a missing day, an extra day and a shifted span in one check.

The assignments need a looser check. The header says they run from the day before the start over `days` days, and that can be read as ending either on the last staffing day or one day earlier. I pin the beginning exactly, at `start - 1`, and require only that the latest assignment is not after `start + days - 1`. Both readings satisfy that bound, so the test does not settle a detail that the header leaves open. The day texts have the form yyyymmdd, so comparing them as strings gives the calendar order.

I run the span test from two start days. The first is `kStart`, and the second is `kStart + 84`, which is Friday 2024-12-27. From there, seven days of staffing must cover 20241227 through 20250102, and the first assignment day must be 20241226. This makes the longer spans cross a month end and a year end, where an error in date arithmetic would show up. I keep the second start on a Friday so that the weekday pattern matches the first.

The calendar is the counterpart, because it must not follow the day count. It runs from a year before the start to two years after it, which amounts to 365 plus 731 rows, and the largest permitted horizon ends well inside that range. For the second start day the first entry is 20231228 and the last is 20261227, whether the roster has one day or 35. Checking this beside the staffing span makes the division plain: `days` moves one and leaves the other alone.

The insert statements deserve the same variation. The header promises one statement per row, so for each day count I add up the rows of all tables and compare the sum with the number of statements. I also build the same roster twice to confirm that the output stays repeatable away from the default. Finally, each longer horizon must give more statements than the one before it. This is a safe expectation, since every additional day brings staffing rows of its own, and it fails at once if the option is ignored.

The number 21 now needs a name, because it appears both as the default of `Build` and in the list of day counts. `kDays` serves for both, and one check compares it with `DemoOptions{}.days`. The helper and the untouched options should mean the same horizon, and if the default in the header moves, that check points straight at the constant. The comment on `Build` no longer needs to say that the row counts depend on the defaults, and the opening comment should mention the new coverage.

When a check fails inside a loop, the reader has to know which roster it concerns. Each loop therefore sets a `SCOPED_TRACE` with the day count, and the span test includes the start day too. Nothing here needs a new header: `std::set`, `std::string` and `std::to_string` are in use already, and the calls into the generator are the ones its headers declare.

@@ -2,7 +2,8 @@
  * Unit tests of the demo roster generator, run in memory on BuildDemoDatabase's tables without any
  * database. They check that the seed alone decides the generated statements, that rows fit their
  * columns and text widths, that the calendar and plan groups have the expected shape, that the
- * stored staffing figures follow from the assignments by the recount rule, that the start day
+ * stored staffing figures follow from the assignments by the recount rule for several day counts,
+ * that the day count sets the span of the staffing and the assignments, that the start day
  * holds one particular short/surplus situation, and how SqlLiteral writes each value kind. RowView
  * and Table give by-name access and turn a missing column or table into a test failure rather than
  * a crash.
@@ -27,10 +28,15 @@
 using ctl::SqlValue;
 
 constexpr long kStart = 20000;  // 2024-10-04, a Friday
-
-// Builds 21 days from kStart unless told otherwise; the row counts asserted below rest on these
-// defaults.
-DemoDatabase Build(uint64_t seed, long start = kStart, int days = 21) {
+constexpr int kDays = 21;       // the default of DemoOptions::days
+constexpr size_t kSlotsPerDay = 48;  // staffing rows of one day, all plan groups together
+
+// The day counts the horizon tests run with, in ascending order: the smallest one allowed, one
+// week, the default and one beyond the default.
+constexpr int kDayCounts[] = {1, 7, kDays, 35};
+
+// Builds kDays days from kStart unless told otherwise.
+DemoDatabase Build(uint64_t seed, long start = kStart, int days = kDays) {
   DemoOptions o;
   o.seed = seed;
   o.start = start;
@@ -63,6 +69,23 @@
   return t == nullptr ? empty : *t;
 }
 
+// The distinct day texts (yyyymmdd) in one column; the order of the texts is the order of the days.
+std::set<std::string> DaysIn(const DemoTable& t, const std::string& column) {
+  std::set<std::string> days;
+  for (const auto& row : t.rows) {
+    RowView r{t, row};
+    days.insert(r[column].s);
+  }
+  return days;
+}
+
+// The day texts of `count` consecutive days from `first` on.
+std::set<std::string> DayRange(long first, int count) {
+  std::set<std::string> days;
+  for (int i = 0; i < count; ++i) days.insert(ctl::Text8(first + i));
+  return days;
+}
+
 TEST(DemoRoster, SameSeedGivesTheSameStatementsOtherSeedsOthers) {
   const auto a = ctl::InsertStatements(Build(7), "plexor");
   const auto b = ctl::InsertStatements(Build(7), "plexor");
@@ -72,6 +95,22 @@
   // Guards against a generator that returns almost nothing, which would make the equality checks
   // trivial.
   EXPECT_GT(a.size(), 5000u);
+}
+
+TEST(DemoRoster, EachDayCountGivesOneRepeatableStatementPerRow) {
+  size_t previous = 0;
+  for (int days : kDayCounts) {
+    SCOPED_TRACE("days " + std::to_string(days));
+    const DemoDatabase db = Build(7, kStart, days);
+    const auto statements = ctl::InsertStatements(db, "plexor");
+    size_t rows = 0;
+    for (const auto& t : db.tables) rows += t.rows.size();
+    EXPECT_EQ(statements.size(), rows);
+    EXPECT_EQ(statements, ctl::InsertStatements(Build(7, kStart, days), "plexor"));
+    // kDayCounts ascends, and every further day brings staffing rows of its own.
+    EXPECT_GT(statements.size(), previous);
+    previous = statements.size();
+  }
 }
 
 TEST(DemoRoster, EveryRowMatchesItsColumnsAndTextsFitTheirWidths) {
@@ -132,8 +171,7 @@
 
 // The job's recount rule applied to the demo's assignments gives the
 // staffing figures the demo stores, so a first recount changes nothing.
-TEST(DemoRoster, StaffingMatrixIsCountedFromTheAssignments) {
-  const DemoDatabase db = Build(5);
+void ExpectStaffingIsCounted(const DemoDatabase& db, int days) {
   const DemoTable& bdp = Table(db, "Kvt730Bdp");
   const DemoTable& bsm = Table(db, "Kvt725Bsm");
   std::map<std::string, std::pair<int, int>> counted;  // slot -> live, marked
@@ -173,8 +211,40 @@
     figures.insert(fkt < 0 ? -1 : fkt > 0 ? 1 : 0);
   }
   EXPECT_EQ(figures.size(), 3u) << "short, balanced and surplus slots all occur";
-  // One staffing row per slot per day: the default 21 days times 48 rows a day.
-  EXPECT_EQ(bsm.rows.size(), 21u * 48u);
+  // One staffing row per slot per day.
+  EXPECT_EQ(bsm.rows.size(), static_cast<size_t>(days) * kSlotsPerDay);
+}
+
+TEST(DemoRoster, StaffingMatrixIsCountedFromTheAssignments) {
+  for (int days : kDayCounts) {
+    SCOPED_TRACE("days " + std::to_string(days));
+    ExpectStaffingIsCounted(Build(5, kStart, days), days);
+  }
+}
+
+// The day count moves the end of the staffing and of the assignments, but not the calendar.
+TEST(DemoRoster, DayCountSetsTheSpanOfStaffingAndAssignments) {
+  // Build's default is what a caller gets from untouched options.
+  EXPECT_EQ(DemoOptions{}.days, kDays);
+  // The second start is Friday 2024-12-27, from where the longer spans cross the year end.
+  for (long start : {kStart, kStart + 84}) {
+    for (int days : kDayCounts) {
+      SCOPED_TRACE("start " + ctl::Text8(start) + ", days " + std::to_string(days));
+      const DemoDatabase db = Build(9, start, days);
+      EXPECT_EQ(DaysIn(Table(db, "Kvt725Bsm"), "BsmBdt"), DayRange(start, days));
+
+      // The assignments begin on the day before the start and never pass the last staffing day.
+      const std::set<std::string> assigned = DaysIn(Table(db, "Kvt730Bdp"), "BdpBdt");
+      ASSERT_FALSE(assigned.empty());
+      EXPECT_EQ(*assigned.begin(), ctl::Text8(start - 1));
+      EXPECT_LE(*assigned.rbegin(), ctl::Text8(start + days - 1));
+
+      const DemoTable& bak = Table(db, "Kvt133Bak");
+      ASSERT_EQ(bak.rows.size(), 365u + 731u);
+      EXPECT_EQ((RowView{bak, bak.rows.front()}["BakDtm"].s), ctl::Text8(start - 365));
+      EXPECT_EQ((RowView{bak, bak.rows.back()}["BakDtm"].s), ctl::Text8(start + 730));
+    }
+  }
 }
 
 // On the start day plan group 00001 has short slots only where no slot of the
